The Clipvane tests leave parts of a sheet choice unchecked. No test picks a button below the top quality of its sheet, so a delegate that always fetched the best stream would pass. Cancel is tried only after a single quality. No successful download lands on an earlier video of the same title, and the bad stream answers are tried only when such a video exists. Cover a sheet with all three qualities, a choice of each one, replacement of the earlier video, Cancel on the full sheet, and those failures with nothing saved before. Keep the existing checks.

The point of a sheet is that each of its buttons leads to a different stream, and that is the property these tests hold most loosely. The failure test serves the single quality `hd720` and chooses "High Quality". The Cancel test serves the single quality `medium`. With one quality in the sheet, the chosen index is always the first, so a mistake in turning a button into a stream has no way to show.

The other tests that reach a finished download probably choose the top entry of their sheet as well. One of them logs "Choosed quality: Medium Quality", and the title test chooses "Low Quality" from a page whose sheet probably holds nothing else. I therefore want a test that opens a sheet with all three qualities and takes each button in turn, including the middle and the last one.

For that test to prove anything, the saved file has to say which stream it came from. If all the streams answered with the same bytes, a download of the wrong one would still compare equal. So I add a fixture helper, `serveStreams`, that routes each quality to a body naming it, and a small `streamBody` function that gives the same text to the comparison. The `hd720` stream then answers "hd720 video" and the `small` stream answers "small video".

Take a delegate that ignores the button and always fetches the best stream. In the failure test as it stands, the only quality is `hd720`, so that delegate fetches the right stream and goes unnoticed. In the new test, the round that chooses "Medium Quality" expects "medium video" in the saved file and would find "hd720 video", so the round fails with its label in the trace.

I also want to know that the other qualities are left alone. `streamRequests` gives only a number, and a number cannot tell `/stream/medium` from `/stream/small`. I let a new `streamPaths` collect the matching paths in order and define `streamRequests` as the size of that list. For recorded paths `/get_video_info` and `/stream/medium`, the count is 1 both before and after, while the list holds just `/stream/medium`. Existing callers of the count get the same value, and the prefix test on the path is still written in one place.

The server keeps its record of requests for its whole lifetime, so in a loop the list grows from round to round. Instead of trying to reset it, the new test keeps its own list of the paths it expects and appends one per round. After the third round both lists should read `/stream/hd720`, `/stream/medium`, `/stream/small`. This also pins one request per choice, which is what I expect of a plain download, because the delegate has no reason to ask twice for a complete 200 answer.

The second gap is replacement. The failure test checks that an earlier "A Title.mov" survives a failed download, but the matching promise, that a successful download takes its place, deserves a check too. All rounds of the new test share one title, so I write "earlier" to that path once before the loop. The first round then has to replace that text, and each later round has to replace the video of the round before it.

The lengths of the bodies help here. "medium video" has 12 characters and "small video" has 11, so a download that wrote over the old file in place without truncating it would leave "small videoo" behind in the last round. The exact comparison catches that. The folder listing is compared with the single name "A Title.mov", which also rules out a leftover temporary file or a second copy under another name.

The third gap is the opposite starting point for failures. At present every case writes "earlier" before it opens the page, so the tests never see what a bad stream answer leaves when the destination did not exist. A delegate that created the destination early when it was missing, and then failed, would leave a stray file that the present checks miss. I run each stream answer twice, first over an earlier file and then after removing that file, and expect an empty folder the second time.

For the last case in the table, a 206 that carries the whole video, the first pass still expects "Download Failed", the text "earlier" and one name in the folder. The second pass expects "Download Failed" and no names at all. Both passes keep the check that the log gives a reason, and the log is cleared after each pass so that a line from the first cannot satisfy the second. I prefer an inner loop to a separate test, because a second copy of the answer table would have to be kept in step with the first.

Cancel has a similar blind spot. In a sheet with one quality it is the second button, and in a full sheet it is the fourth, so its index moves with the number of qualities. The test now goes through both sheets. I also route the streams there. Today `/stream/medium` has no route in that test, and the loopback server answers an unknown path with a 404, so a stream fetched by mistake would fail and leave the folder empty anyway. With the streams routed, the empty folder becomes a meaningful check beside the request count of 0.

All of these loops depend on the progress bar being free again. `PBProgressIndicator` drops a flash request while another flash is under way, so a round that starts too soon could lose its final message, and `outcome` would then read the wrong text. The present tests handle this with forty steps of 0.1 seconds, repeated in two places. Since I need the same pause in a third, I give it a name, `letFlashEnd`, and keep the four seconds unchanged. That is well beyond the two-second flash and its slides.

I considered turning the three choices into a parameterized suite, where every choice would get a fresh fixture. That would lose the replacement of one finished video by the next, which is half of what I want to see. A loop with `SCOPED_TRACE` also matches how the neighbouring tests handle their cases, and the trace names the failing label just as clearly.

The risk I weigh is asserting something the program does not promise. The labels and their order, best first, follow from what the tests already expect of the sheet, and I list the qualities in a shuffled order in the new test so that the order is actually exercised. I say nothing about what Cancel writes to the log or about the wording of the failure reasons, because nothing here settles those. The expectations that already exist all stay, either as they are or inside the pass they apply to.

@@ -73,6 +73,13 @@
     void serveInformation(const std::string& body) {
         server_.route("/get_video_info", LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/plain"}}, body));
     }
+    // Answers /stream/QUALITY for each quality with a body that names it, so that a saved file
+    // tells which stream it came from.
+    void serveStreams(const std::vector<std::string>& qualities) {
+        for (const auto& q : qualities)
+            server_.route("/stream/" + q, LoopbackHTTPServer::fixed(200, {{"Content-Type", "video/mp4"}}, streamBody(q)));
+    }
+    static std::string streamBody(const std::string& quality) { return quality + " video"; }
     void open(const std::string& url) {
         // The open must be handled; the second argument names the source application.
         ASSERT_TRUE(UIApplication::sharedApplication()->handleOpenURL(NSURL::URLWithString(url), "com.apple.mobilesafari"));
@@ -99,6 +106,10 @@
         clock_->advance(0.5 + 1e-6);
         return PBProgressIndicator::sharedIndicator()->titleLabel()->text();
     }
+    // Four seconds let the flash and any pending timers finish before the next download starts.
+    void letFlashEnd() {
+        for (int i = 0; i < 40; ++i) clock_->advance(0.1);
+    }
     std::vector<std::string> appFolder() const {
         std::vector<std::string> names;
         // host maps the app's path to the host file system.
@@ -107,12 +118,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::size_t streamRequests() const {
-        std::size_t count = 0;
+    // The path of each stream request so far, in the order the server recorded them.
+    std::vector<std::string> streamPaths() const {
+        std::vector<std::string> paths;
         // rfind at position 0 is a prefix test on the path.
-        for (const auto& r : server_.requests()) count += r.path.rfind("/stream/", 0) == 0;
-        return count;
-    }
+        for (const auto& r : server_.requests()) {
+            if (r.path.rfind("/stream/", 0) == 0) paths.push_back(r.path);
+        }
+        return paths;
+    }
+    std::size_t streamRequests() const { return streamPaths().size(); }
 
     LoopbackHTTPServer server_;
     // Optional so that the clock is built in SetUp and destroyed in TearDown, inside the base
@@ -167,6 +182,35 @@
     EXPECT_TRUE(log_->contains("Choosed quality: Medium Quality"));
 }
 
+// Each button of a full sheet fetches the stream of its own quality, wherever the button stands,
+// and the finished video takes the place of the one saved before under the same title.
+TEST_F(ClipvaneTest, EachChoiceOfAFullSheetDownloadsItsOwnStreamAndReplacesTheEarlierFile) {
+    struct Case {
+        std::string quality;
+        std::string label;
+    };
+    const Case cases[] = {{"hd720", "High Quality"}, {"medium", "Medium Quality"}, {"small", "Low Quality"}};
+    const std::string path = TDAppFolderPath + "/A Title.mov";
+    writeFile(path, "earlier");
+    serveVideo({"medium", "small", "hd720"});
+    serveStreams({"medium", "small", "hd720"});
+    // The server records the requests of all rounds, so the expected paths add up too.
+    std::vector<std::string> requested;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        open("tandrel://http://www.youtube.com/watch?v=abc");
+        EXPECT_EQ(delegate_->videoQualities(), (std::vector<std::string>{"High Quality", "Medium Quality", "Low Quality"}));
+        chooseAndWait(c.label);
+        EXPECT_EQ(outcome(), "Download Complete");
+        requested.push_back("/stream/" + c.quality);
+        EXPECT_EQ(streamPaths(), requested) << "the other qualities are not fetched";
+        EXPECT_TRUE(log_->contains("Choosed quality: " + c.label));
+        EXPECT_EQ(readFile(path), streamBody(c.quality));
+        EXPECT_EQ(appFolder(), (std::vector<std::string>{"A Title.mov"}));
+        letFlashEnd();
+    }
+}
+
 TEST_F(ClipvaneTest, AFailedDownloadSaysSoAndLeavesAnEarlierFileAsItWas) {
     struct Case {
         const char* name;
@@ -182,19 +226,27 @@
         {"the whole video as a part", LoopbackHTTPServer::fixed(206, {{"Content-Range", "bytes 0-4999/5000"}}, kBody)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(TDAppFolderPath + "/A Title.mov", "earlier");
-        serveVideo({"hd720"});
-        server_.route("/stream/hd720", c.stream);
-        open("tandrel://http://www.youtube.com/watch?v=abc");
-        chooseAndWait("High Quality");
-        EXPECT_EQ(outcome(), "Download Failed");
-        EXPECT_EQ(readFile(TDAppFolderPath + "/A Title.mov"), "earlier");
-        EXPECT_EQ(appFolder(), (std::vector<std::string>{"A Title.mov"})) << "the partial file is removed";
-        EXPECT_TRUE(log_->contains("Download failed: ")) << "the log says why";
-        log_->clear();
-        // Four seconds let the flash and any pending timers finish before the next case starts.
-        for (int i = 0; i < 40; ++i) clock_->advance(0.1);
+        // Once over an earlier video, and once with nothing saved before.
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ", into an empty folder"));
+            const std::string path = TDAppFolderPath + "/A Title.mov";
+            if (earlier) writeFile(path, "earlier");
+            else fs::remove(host(path));
+            serveVideo({"hd720"});
+            server_.route("/stream/hd720", c.stream);
+            open("tandrel://http://www.youtube.com/watch?v=abc");
+            chooseAndWait("High Quality");
+            EXPECT_EQ(outcome(), "Download Failed");
+            if (earlier) {
+                EXPECT_EQ(readFile(path), "earlier");
+                EXPECT_EQ(appFolder(), (std::vector<std::string>{"A Title.mov"})) << "the partial file is removed";
+            } else {
+                EXPECT_TRUE(appFolder().empty()) << "a failed download leaves no file";
+            }
+            EXPECT_TRUE(log_->contains("Download failed: ")) << "the log says why";
+            log_->clear();
+            letFlashEnd();
+        }
     }
 }
 
@@ -290,7 +342,7 @@
         chooseAndWait("Low Quality");
         EXPECT_EQ(outcome(), "Download Complete");
         EXPECT_EQ(appFolder(), (std::vector<std::string>{c.saved}));
-        for (int i = 0; i < 40; ++i) clock_->advance(0.1);
+        letFlashEnd();
     }
 }
 
@@ -423,13 +475,20 @@
 }
 
 TEST_F(ClipvaneTest, CancelDownloadsNothing) {
-    serveVideo({"medium"});
-    open("tandrel://http://www.youtube.com/watch?v=abc");
-    chooseAndWait("Cancel");
-    // Two more seconds pass with no stream request and nothing written.
-    for (int i = 0; i < 20; ++i) clock_->advance(0.1);
-    EXPECT_EQ(streamRequests(), 0u);
-    EXPECT_TRUE(appFolder().empty());
+    // Cancel stands after the qualities, so its index moves with their number.
+    const std::vector<std::string> sheets[] = {{"medium"}, {"hd720", "medium", "small"}};
+    for (const auto& qualities : sheets) {
+        SCOPED_TRACE(qualities.size());
+        serveVideo(qualities);
+        // The streams would answer, so one fetched by mistake would be saved.
+        serveStreams(qualities);
+        open("tandrel://http://www.youtube.com/watch?v=abc");
+        chooseAndWait("Cancel");
+        // Two more seconds pass with no stream request and nothing written.
+        for (int i = 0; i < 20; ++i) clock_->advance(0.1);
+        EXPECT_EQ(streamRequests(), 0u);
+        EXPECT_TRUE(appFolder().empty());
+    }
 }
 
 TEST_F(ClipvaneTest, InstallBookmarkOpensTheInstallerPage) {
